When a benchmarked operation fails on its input, the run still looks successful. The pair table leaves out each pair that needs the failed benchmark, without saying so, and the program exits with 0, so a script takes an incomplete table for a good one. Such a pair should keep its row, marked as failed on the side that failed and carrying no ratio, and the benchmark run should exit with 1. The watcher iteration's own-work operation should also count as failed when the champion list gives no champions, instead of measuring look-ups in an empty map.

PairReporter::ReportRuns skips a run when error_occurred is set or when iterations is 0, and it treats the two cases alike: nothing is recorded. Finalize then looks up both sides of each pair in nanoseconds and moves on when either is missing. A benchmark whose operation failed is therefore indistinguishable from one that a filter left out. After that, main calls benchmark::Shutdown and returns 0 whatever happened.

The result is misleading exactly when the benchmark has something to say. If a decoder starts refusing its document, the pairs that judge it disappear from the table and the exit status still reports success. The library's console output probably shows an error line further up, but whoever reads only the table, or a script that checks only the status, learns nothing.

The cause is that the reporter drops the one fact it needs, so that is where I start. ReportRuns takes the benchmark's name first, and a run with error_occurred puts that name into a set called failed before being skipped. A run with no iterations is still skipped silently, because it carries no error. The handling of repetitions below it, where the median stands for the benchmark, stays as it is.

In Finalize, a pair with a failed side gets its own row before the times are looked up. Take session/strict_read measured against session/nlohmann_parse, and suppose the read fails while the parse takes 250000 ns. Today m equals nanoseconds.end(), the loop continues, and no row appears. With the change the row shows "failed" under measured, "250.0 us" under baseline and "-" under ratio, and the process returns 1. If a filter had left the parse out, its column would read "not run". When neither side failed and one was merely filtered out, the pair is still omitted, since leaving it out was the user's choice.

I check failed before looking at nanoseconds on purpose. With repetitions, a benchmark could have an error in one run and still end up with a median from the others. A ratio built from that median would look trustworthy when it is not, so a recorded failure wins over any recorded time. The reporter can only note the runs that the library hands to it, but these operations work on fixed documents, so one that fails will probably fail in each repetition.

The exit status could instead come from calling std::exit inside the measuring function at the first failure. That would throw away the results of all the benchmarks still to run and the table with them. Keeping the failures in the reporter lets the run finish, and main only has to ask anyFailed once everything has been printed. I use 1 because main already returns 1 for unrecognized arguments. A script that calls the program sees a different status only when an operation failed, which is the difference I want.

There is one operation that can miss its work without failing. iterationOwnWork builds championMap once and falls back to an empty datadragon::ChampionMap when the list does not decode. The function then goes on to read the session and the champion number, and the rest of it probably falls back to the number as text, so "40" would be looked up as if it were a champion's name and the operation would report success. With the new check it returns false as soon as championMap is empty. I do not demand that this particular champion be in the map, because whether the benchmark's list contains it still has to be checked, and an empty map is wrong in any case.

A check of this should pin down three things. With every operation succeeding, the table's rows keep their present format and the status is 0. With one operation made to return false, each pair that uses it shows "failed" on the right side and a "-" for the ratio, while the other pairs keep their numbers and the status is 1. With a filter that leaves out one side of a pair and no failure, that pair is still absent and the status is still 0.

@@ -180,6 +180,8 @@
     return map ? std::move(map.value()) : datadragon::ChampionMap{};
   }();
   static keybindings::EncodedBodies bodies;
+  // Without the champion list every look-up misses, which is not the work to be measured.
+  if (championMap.empty()) return false;
   auto game = jsonmap::Read<game::Game>(session());
   if (!game || game.value().GetPhase() != game::Phase_CHAMP_SELECT) return false;
   auto number = jsonmap::Read<std::int64_t>(kCurrentChampion);
@@ -265,9 +267,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       // With repetitions, the median stands for the benchmark; a single run stands for itself.
-      const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       nanoseconds[name] = run.GetAdjustedCPUTime() * toNanoseconds(run.time_unit);
@@ -279,6 +285,14 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-36s %14s %14s %8s\n", "pair", "measured", "baseline", "ratio");
     for (const Pair& p : kPairs) {
+      // A failure leaves the pair without a ratio, even when other repetitions gave a time.
+      if (failed.count(p.measured) != 0 || failed.count(p.baseline) != 0) {
+        std::printf("%-36s", p.what);
+        printSide(p.measured);
+        printSide(p.baseline);
+        std::printf(" %8s\n", "-");
+        continue;
+      }
       const auto m = nanoseconds.find(p.measured);
       const auto b = nanoseconds.find(p.baseline);
       if (m == nanoseconds.end() || b == nanoseconds.end()) continue;
@@ -288,7 +302,22 @@
     std::fflush(stdout);
   }
 
+  // Whether any benchmark reported so far failed on its input.
+  bool anyFailed() const { return !failed.empty(); }
+
  private:
+  // One column of a pair without a ratio: what became of the benchmark `name`.
+  void printSide(const char* name) const {
+    const auto found = nanoseconds.find(name);
+    if (failed.count(name) != 0) {
+      std::printf(" %14s", "failed");
+    } else if (found == nanoseconds.end()) {
+      std::printf(" %14s", "not run");
+    } else {
+      std::printf(" %11.1f us", found->second / 1e3);
+    }
+  }
+
   static double toNanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -303,6 +332,7 @@
     return 1;
   }
   std::map<std::string, double> nanoseconds;
+  std::set<std::string> failed;  // the benchmarks with a run that ended in an error
 };
 
 }  // namespace
@@ -334,5 +364,6 @@
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The table is incomplete when an operation failed: the caller must not take it for a good one.
+  return reporter.anyFailed() ? 1 : 0;
+}
